Sending a message makes a thread wait for any other thread of the process that is sending, even when the two use different channels. A thread that posts to `trickle_up` can be held up by one writing `app_status`, although the two mailboxes share no bytes. Let threads send on `graphics_reply`, `app_status` and `trickle_up` at the same time without waiting for each other. Threads sending on the same channel must still take turns, also when the process has the block mapped at two addresses. The block layout, the results of both send functions and the SIGALRM protection stay as they are.

Both `send_msg` and `send_msg_overwrite` begin by constructing a `SendGuard`, and that guard spins on `send_lock`, a single `std::atomic_flag` for the whole process. The guard does not know which channel it protects, because its constructor takes no argument. As a result, two threads exclude each other whenever both are sending, whatever channels they use.

The comment above the lock gives a narrower reason for it: an application may report its status from its own thread while the timer thread does the same on the same channel, and both could then find the slot empty and write it at once. That danger exists only within one `MSG_CHANNEL`, since `store_text` and `set_channel_flag` touch only the bytes of the channel they are given. The single flag therefore protects more than it has to. The cost is usually one short copy, but if the scheduler preempts the thread that holds the flag, every other sender yields in a loop until that thread runs again.

The program sends to the client on three channels: `graphics_reply`, `app_status` and `trickle_up`. These are the ones that should be independent of each other. The guard has to learn its channel, so `SendGuard` takes the `MSG_CHANNEL` as a constructor argument and keeps a reference to the lock it took, which the destructor then clears.

The simplest home for a lock would be the channel itself, but that is not possible. The block is shared byte for byte with the client, its first byte is the full flag and the rest is text, so there is no room for a private lock byte. The locks have to stay in process memory, and the channel's address has to select one. I divide the address by `MSG_CHANNEL_SIZE` and take the remainder by the number of locks. Channels in a block are exactly 1,024 bytes apart, so neighbouring channels get consecutive indexes, and this holds even when the block does not start on a multiple of 1,024.

The obvious number of locks is eight, one for each channel, but that breaks a case the single flag handles today. If a process maps the same block at two addresses, one thread can send on `app_status` through the first mapping and another through the second. Mappings start on page boundaries, and with 4,096-byte pages two starting addresses can differ by an odd multiple of 4,096. With eight locks the same channel would then get two different locks, and both threads could write the slot at once. With four locks the pattern repeats every 4,096 bytes, so any page-aligned mapping gives the same channel the same lock.

Four locks mean that channels 4,096 bytes apart share one. The pairs are `control_request` with `heartbeat`, `spare_channel` with `app_status`, `graphics_request` with `trickle_up`, and `graphics_reply` with `trickle_down`. No pair contains two of the program's outgoing channels, so the three that matter stay separate. On the client's side `control_request` and `heartbeat` still take turns, which is harmless and no worse than now. Because this depends on the order of the fields in `SHM_CHANNELS`, I want `static_assert` checks for the three pairs of outgoing channels, and one more for the 4,096-byte period.

An example with numbers: let the block start at address 65536. `app_status` is at offset 5120, so its address is 70656, which gives 69 after the division and lock 1. `trickle_up` is at offset 6144, which gives 70 and lock 2, and `graphics_reply` at offset 3072 gives 67 and lock 3. Under the present code a thread sending on `trickle_up` while another is copying into `app_status` finds `send_lock` set and yields. With the new selection it takes lock 2 at once, while the other thread holds lock 1.

Now let the same block also be mapped at 135168. `app_status` is then at 140288, which gives 137, and the remainder by 4 is again 1, so senders through both mappings still exclude each other. With eight locks the indexes would have been 5 and 1. This is the case that decides the number for me.

The signal handling must keep its order. `no_alarm_` is declared first in `SendGuard`, so SIGALRM is blocked before the constructor body starts to spin, and it is restored only after the destructor body has cleared the flag. The new reference member goes after `no_alarm_`, which leaves that order intact. Each send takes exactly one lock and acquires nothing else while it holds it, so having several locks introduces no lock ordering and no deadlock between them.

I also align each lock to 64 bytes. Four flags packed together would probably sit in one cache line, and a thread spinning on one of them would then keep taking that line away from threads using the others, which would bring back part of the interference. The alignment costs 256 bytes of static memory. The flags keep their `ATOMIC_FLAG_INIT` initial value through a member initialiser, so they should be ready before any code in the process can send.

For callers the signatures and results stay the same: `send_msg` still returns false on a full channel, and `send_msg_overwrite` still stores unconditionally. A test should have several threads call `send_msg` on one empty channel and check that exactly one gets true and that the stored text is one whole message. A second test should do the same through two mappings of one block. A third could send on `graphics_reply`, `app_status` and `trickle_up` from three threads and check that each text arrives intact. The independence itself is hard to test by timing, so the compile-time checks on the indexes are the better guard for it.

@@ -1,6 +1,7 @@
 #include "api/app_ipc.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -24,7 +25,10 @@
     __atomic_store_n(&c.buf[0], value, __ATOMIC_RELEASE);
 }
 
-// Senders of one process take turns. The peer needs no such help (each
+// Senders of one process take turns on a channel. The lock is chosen by the
+// channel, so that threads sending on different channels to the client do not
+// wait for each other. The locks live in this process and not in the block,
+// whose layout is fixed. The peer needs no such help (each
 // channel has one writing process), but an application may report its status
 // from its own thread while the timer thread does the same on the same
 // channel; without this both could find the channel empty and write the slot
@@ -32,19 +36,53 @@
 // never sleep. SIGALRM is held back while the lock is held, so that the
 // runtime's handler never parks a thread that holds it.
 namespace {
-std::atomic_flag send_lock = ATOMIC_FLAG_INIT;
+// Channels 4,096 bytes apart share a lock. Four locks and not eight, because
+// a process may have the block mapped at two addresses: mappings start on a
+// page boundary, so with a period of 4,096 bytes a channel gets the same lock
+// through either of them.
+constexpr size_t NSEND_LOCKS = 4;
+
+constexpr size_t lock_index(uintptr_t address) {
+    return address / MSG_CHANNEL_SIZE % NSEND_LOCKS;
+}
+
+static_assert(4096 % (NSEND_LOCKS * MSG_CHANNEL_SIZE) == 0,
+              "a channel has the same lock in every mapping");
+// The start of the block shifts all indexes alike, so channels that differ
+// here, with the block at 0, differ wherever it is mapped.
+static_assert(lock_index(offsetof(SHM_CHANNELS, graphics_reply)) !=
+                  lock_index(offsetof(SHM_CHANNELS, app_status)),
+              "channels to the client have separate locks");
+static_assert(lock_index(offsetof(SHM_CHANNELS, graphics_reply)) !=
+                  lock_index(offsetof(SHM_CHANNELS, trickle_up)),
+              "channels to the client have separate locks");
+static_assert(lock_index(offsetof(SHM_CHANNELS, app_status)) !=
+                  lock_index(offsetof(SHM_CHANNELS, trickle_up)),
+              "channels to the client have separate locks");
+
+// Each lock has a cache line of its own, so that a thread spinning on one
+// does not slow the users of the others.
+struct alignas(64) SendLock {
+    std::atomic_flag flag = ATOMIC_FLAG_INIT;
+};
+SendLock send_locks[NSEND_LOCKS];
+
+std::atomic_flag& lock_of(const MSG_CHANNEL& c) {
+    return send_locks[lock_index(reinterpret_cast<uintptr_t>(&c))].flag;
+}
 
 class SendGuard {
   public:
-    SendGuard() {
-        while (send_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    explicit SendGuard(const MSG_CHANNEL& c) : lock_(lock_of(c)) {
+        while (lock_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     }
-    ~SendGuard() { send_lock.clear(std::memory_order_release); }
+    ~SendGuard() { lock_.clear(std::memory_order_release); }
     SendGuard(const SendGuard&) = delete;
     SendGuard& operator=(const SendGuard&) = delete;
 
   private:
     AlarmBlock no_alarm_;  // constructed before the lock is taken, ended after
+    std::atomic_flag& lock_;
 };
 }  // namespace
 
@@ -55,7 +93,7 @@
 }
 
 bool MSG_CHANNEL::send_msg(const char* msg) {
-    SendGuard guard;
+    SendGuard guard(*this);
     if (channel_full(*this)) return false;
     store_text(*this, msg);
     set_channel_flag(*this, 1);
@@ -63,7 +101,7 @@
 }
 
 void MSG_CHANNEL::send_msg_overwrite(const char* msg) {
-    SendGuard guard;
+    SendGuard guard(*this);
     store_text(*this, msg);
     set_channel_flag(*this, 1);
 }
